The connection help page shows three pictures, and each one is stretched to fill its label whatever shape the label has. If the label's proportions differ from the picture's, the picture comes out squashed or widened. These pictures show users what to do when a device is not recognised, so they should look right. Each picture should be drawn as large as its label allows with its own proportions kept, centred, with any leftover space left empty. It should stay sharp on high-density screens. The layout of the page and loading on first display should stay as they are.

The constructor calls setScaledContents(true) on labelPng1, labelPng2 and labelPng3 while they are still empty, and showEvent later gives each one a pixmap. With that property on, QLabel scales the pixmap to its whole contents rectangle, width and height independently. Nothing in this code compares the label's shape with the picture's. The result is only undistorted when the two happen to have the same ratio, and any change to the label's size can break that.

Take a picture of 400×300 pixels in a label of 200×200 at a device pixel ratio of 1. Today it is drawn at 200×200, so its width is halved while its height shrinks only to two thirds, and everything in it looks too narrow. What I want is 200×150, with 25 empty pixels above and 25 below. In a 300×150 label, the same picture is now widened to 300×150. It should be 200×150, with 50 empty pixels on each side.

QLabel has no property that keeps the aspect ratio, so I have to do the fitting myself. The simplest way would be to scale the pixmap once in showEvent with Qt::KeepAspectRatio and hand over the result. That ties the picture to whatever size the label has at that moment and goes wrong after a later resize. It also makes the label's size hint follow the scaled copy, which could shift the page's layout. Adjusting the label's contents margins has a similar drawback, because QLabel counts those margins in its size hint.

I therefore keep the full pixmap on the label, so the size hint is computed from the same picture as before, and change only how it is painted. The labels come from the generated form, and a resizeEvent override on the page would need a declaration in the header. A small QObject in an anonymous namespace, CFittedPicture, avoids both problems. It sets the pixmap, installs itself as an event filter on the label and handles the label's paint events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

On a paint event, the filter takes contentsRect, multiplies its size by devicePixelRatioF and fits the picture's size into that with Qt::KeepAspectRatio. The scaled copy therefore has as many pixels as the screen can show. In the 200×200 example at a ratio of 2, the copy is 400×300 device pixels and is drawn into a 200×150 logical rectangle, so no detail is lost. I keep the scaled copy and remake it only when the target size changes, because smooth scaling on every repaint would be wasted work on a still picture. A resize or a move to a screen with another ratio normally changes the target, so the copy follows.

The filter returns true after painting, so QLabel does not draw its stretched version underneath. This makes setScaledContents pointless, and I remove that loop from the constructor along with its comment. Leaving it would suggest that the labels still do the scaling.

Swallowing the paint event also skips anything else QLabel would draw, such as a frame, a style sheet background or the greyed look of a disabled label. These labels are probably plain picture holders, but the form should be checked for that. If a picture file cannot be loaded, the pixmap is null and the filter passes the event on, so the label paints itself as an empty QLabel, as it does now.

Ownership is simple. Each CFittedPicture is a child of its label and is destroyed with it. It is created inside the branch guarded by m_bPicturesLoaded, so showing the page again does not install a second filter. Loading still waits for the first display, and the file numbering from method1.png stays as it is. DeviceConnectModel only constructs the page with a parent, so it is unaffected.

A useful test shows the page, gives a picture label a size whose ratio differs from its pixmap's and grabs the label. It should check that the bands beside the picture show only the background and that the picture is centred. A second grab after resizing the label should show the picture refitted. A label with exactly the picture's ratio should still be filled to its edges, which guards against an unwanted border.

@@ -2,6 +2,7 @@
  * Shows a help page with three pictures, some advice and a Back button. The constructor sets up
  * everything except the pictures, which showEvent loads on first display. Back hides the page and
  * emits pushButtonBackClicked, leaving the choice of the next page to whoever is connected.
+ * The pictures are fitted into their labels with their proportions kept.
  */
 #include "CDevConnectGuide.h"
 
@@ -9,7 +10,54 @@
 #include "CSkin.h"
 #include "ui_CDevConnectGuide.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Draws a picture centred in a label, as large as fits without changing its proportions. The label
+// keeps the full pixmap, so its size hint does not depend on the fitted copy.
+class CFittedPicture : public QObject
+{
+public:
+    // The label becomes the owner.
+    CFittedPicture(QLabel* label, const QPixmap& picture)
+        : QObject(label)
+        , m_pLabel(label)
+        , m_picture(picture)
+    {
+        m_pLabel->setPixmap(m_picture);
+        m_pLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_picture.isNull())
+            return QObject::eventFilter(watched, event);
+
+        // The copy is made in device pixels, which keeps it sharp on high-density screens.
+        const qreal ratio = m_pLabel->devicePixelRatioF();
+        const QRect area = m_pLabel->contentsRect();
+        const QSize target = m_picture.size().scaled(area.size() * ratio, Qt::KeepAspectRatio);
+        if (m_fitted.size() != target)
+            m_fitted = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QRect place(QPoint(0, 0), target / ratio);
+        place.moveCenter(area.center());
+        QPainter painter(m_pLabel);
+        painter.drawPixmap(place, m_fitted);
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+    QPixmap m_picture;
+    QPixmap m_fitted;
+};
+
+} // namespace
 
 CDevConnectGuide::CDevConnectGuide(QWidget* parent)
     : CCustomWidget(parent)
@@ -28,10 +76,6 @@
     m_pUi->horizontalLayoutDesc->setContentsMargins(60, 0, 0, 0);
 
     const QString images = gSkin.GetImagePath();
-    // Scaling is switched on while the labels are still empty, so the pictures loaded later fit
-    // the label size.
-    for (QLabel* picture : {m_pUi->labelPng1, m_pUi->labelPng2, m_pUi->labelPng3})
-        picture->setScaledContents(true);
     m_pUi->labelCorvessa->setOpenExternalLinks(true);
     m_pUi->pushButtonBack->setImages(images + QStringLiteral("/back_normal.png"),
                                      images + QStringLiteral("/back_hover.png"),
@@ -62,7 +106,7 @@
         const QString images = gSkin.GetImagePath();
         QLabel* const pictures[] = {m_pUi->labelPng1, m_pUi->labelPng2, m_pUi->labelPng3};
         for (int i = 0; i < 3; ++i)
-            pictures[i]->setPixmap(QPixmap(images + QStringLiteral("/method%1.png").arg(i + 1)));
+            new CFittedPicture(pictures[i], QPixmap(images + QStringLiteral("/method%1.png").arg(i + 1)));
     }
     CCustomWidget::showEvent(event);
 }
